The store benchmarks always run on vocabularies of 1,000, 10,000 and 100,000 entries. Anyone who wants to see where an operation starts to fall behind its floor, say at 30,000 entries, or how it behaves at 300,000, has to change the source and rebuild. Please let the command line choose the sizes with `--vocabulary_sizes=`, followed by a comma-separated list. The memory-state benchmark should run at the largest size chosen. A list with a part that is not a whole number, or is below 1,000, should end the run with a clear error. Without the option, the same benchmarks run as today.

The sizes are fixed at compile time. `Sizes` holds 1,000, 10,000 and 100,000, `registerBenchmarks` loops over that array for every operation, and the registration of `BM_RecomputeStates` picks `Sizes[2]` by index. `main` hands over only the cache, so nothing a user types can reach the choice of size.

The library's filter doesn't close this gap. It selects among benchmarks that are already registered, so it can narrow a run to 1,000 entries but can't produce one at 30,000. The three sizes lie a factor of ten apart. If an operation matches its floor at 10,000 and is far above it at 100,000, the interesting point is somewhere between them, and today it can only be found by changing the array and rebuilding.

The sizes themselves needn't be compile-time values. The vocabulary is requested through `cache.vocabulary`, which takes an `int`, and the cache generates each size on first use. `state.range(0)` already carries the size from the registration to the cache. That leaves only the registration to open up, and I expect the benchmark functions can stay as they are, since they receive a finished vocabulary.

I considered adding more sizes to the array instead. That would make every full run longer for everyone and would still miss whatever size someone needs next. An environment variable would also work, but it leaves no trace in the command that produced the figures. A command-line option fits better, because the program already takes its other settings that way, and a name with underscores reads like the library's own flags.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then objects to anything left and ends the run with 1. The program's own option therefore has to be taken out between those two calls. This way the library keeps first pick of its flags, and a misspelt option is still reported. `--vocabulary_sizes` without an equals sign doesn't match the prefix, so it stays in `argv` and is refused there too.

Taking the option out means compacting `argv` in place and lowering `argc`, which `takeSizes` does through a reference. It starts at index 0 rather than 1, so the program name is copied onto itself and an empty argument list needs no special case. Arguments that don't start with the option keep their order. If the option is given twice, the later list replaces the earlier one, which is what people usually expect when they append to a saved command.

Parsing should be strict. A size that is silently dropped would leave a user looking at fewer figures than they asked for, so one bad part refuses the whole list. `toInt` reports failure for an empty part, which covers a trailing comma as well as `--vocabulary_sizes=` with nothing after it. It also fails for a number that doesn't fit an `int`. In each case the program prints the argument as it was typed, together with the rule it breaks, and returns 1 before any vocabulary is requested.

The lower limit needs a reason. Very small vocabularies probably break assumptions in the benchmarks, such as enough rows to fill the first screen of the sheet or a test mode with entries in it. I don't want to promise a size that nobody runs, so the limit is the smallest default, 1,000, which every operation is registered at today. Tying it to `DefaultSizes[0]` keeps the two together if the defaults change.

That limit has a useful side effect. Someone may well type `10,000` as prose would have it. The comma splits this into 10 and 000, and the 10 is below 1,000, so the list is refused rather than run at two absurd sizes. The same holds for any number grouped in thousands, because its leading group has at most three digits. It's worth a comment beside the constant, so that nobody lowers the limit without seeing this.

The list is sorted and repeated values are removed. A repeated size would register the same benchmark under the same name twice, which doubles the time and clutters the output. Sorting gives the memory-state benchmark a simple definition of the largest size, namely the last element. The defaults are used without passing through the parser, so a `static_assert` states that they are in rising order, since `constLast` relies on that.

`BM_RecomputeStates` has to change along with the loop. If it kept a fixed 100,000, a run asked for 2,000 entries would still generate the big vocabulary and time it. It now registers with the last of the chosen sizes, and its lambda reads `state.range(0)`, so the size in the name and the size of the vocabulary can't drift apart. Its two fixed iterations and its millisecond unit stay, so an unusually large size makes it slow but never repeats it more often.

Take `--vocabulary_sizes=50000,2000,2000` as an example. Today the library reports the argument as unrecognised and the program returns 1. With the option in place, the list becomes 2000 and 50000, each operation and its floor are registered at both, and the memory-state benchmark runs at 50000. With `--vocabulary_sizes=10,000`, the run still ends with 1, but the message now says that the sizes must be at least 1000 and quotes what was typed.

Without the option, `takeSizes` returns the three defaults in their present order. The loop then registers the same names with the same arguments, and the memory-state benchmark gets 100,000 as it does now. This matters for anyone who compares figures with an earlier run by name. The comment at the top of the file speaks of 1,000 to 100,000 entries as if that were fixed, so it needs a paragraph that calls those sizes the default and shows the option.

A test of this should pin down the parsing more than the timing. An unsorted list with a repeat should give each size once in rising order. An empty list, a trailing comma, a word, 999 and `10,000` should each end with 1, while 1000 on its own should be accepted. Passing the option together with a library flag, in either order, should leave both in effect, and an unknown flag beside a valid list should still be refused. The library's switch for listing benchmarks without running them makes the registered names cheap to compare.

@@ -3,6 +3,9 @@
 // on the same file in the same run. BM_<Operation> runs the store, BM_<Operation>Floor the
 // hand-written statements; where the first is far above the second, the store does more work
 // than the operation needs.
+//
+// Those sizes are the default. --vocabulary_sizes=2000,50000 measures vocabularies of 2,000 and
+// 50,000 entries instead; any sizes from 1,000 up can be named, written without digit grouping.
 
 #include "FloorEntryWriter.h"
 #include "RecordingMessageService.h"
@@ -25,6 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace lexmint::bench {
@@ -733,15 +740,72 @@
     {"CheckBeforeFirstWrite", checkBeforeFirstWrite, checkBeforeFirstWriteFloor},
 };
 
-// Each operation is registered at each of these sizes. state.range(0) carries the size to the
-// cache.
-constexpr int Sizes[] = {1'000, 10'000, 100'000};
-
-// Registers each operation at each size, the store and its floor side by side.
-void registerBenchmarks(VocabularyCache& cache)
+// The sizes each operation is registered at when the command line names none. They are in rising
+// order, as parseSizes returns its sizes too, so that the last one is the largest.
+constexpr int DefaultSizes[] = {1'000, 10'000, 100'000};
+static_assert(std::is_sorted(std::begin(DefaultSizes), std::end(DefaultSizes)));
+
+// The command-line option that names other sizes, followed by a comma-separated list.
+constexpr QByteArrayView SizesOption = "--vocabulary_sizes=";
+
+// The smallest size the option takes: the smallest one that the benchmarks run at by default.
+// While it is 1,000, it also refuses numbers written with digit grouping. The list "10,000" has
+// the parts 10 and 000, and the first group of such a number is always below 1,000.
+constexpr int SmallestSize = DefaultSizes[0];
+
+// Reads a comma-separated list of sizes. Returns them in rising order, each one once, or nothing
+// when any part of the list is not a whole number of at least SmallestSize.
+std::optional<QList<int>> parseSizes(const QByteArray& list)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        // An empty part, such as a trailing comma leaves, is not a number either.
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    // A size named twice would register the same benchmarks twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Removes the sizes option from the arguments and returns the sizes to measure: the default ones
+// without the option, and those of the last one when it is given more than once. A list that
+// cannot be used is reported, and nothing is returned.
+std::optional<QList<int>> takeSizes(int& argc, char* argv[])
+{
+    QList<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    // The other arguments move up into the places of the removed ones and keep their order.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(SizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QList<int>> named = parseSizes(argument.mid(SizesOption.size()));
+        if (!named) {
+            std::fprintf(stderr,
+                         "%s: error: not a comma-separated list of sizes of at least %d: %s\n",
+                         argv[0], SmallestSize, argument.constData());
+            return std::nullopt;
+        }
+        sizes = *named;
+    }
+    argc = kept;
+    return sizes;
+}
+
+// Registers each operation at each of `sizes`, the store and its floor side by side. The sizes
+// are in rising order and at least one. state.range(0) carries the size to the cache.
+void registerBenchmarks(VocabularyCache& cache, const QList<int>& sizes)
 {
     for (const Operation& operation : Operations) {
-        for (const int size : Sizes) {
+        for (const int size : sizes) {
             // A pair of name suffix and function, so that the store and its floor share the
             // registration code.
             for (const auto& [suffix, run] :
@@ -760,8 +824,10 @@
     // each iteration rebuilds the memory state of every answer.
     benchmark::RegisterBenchmark(
         "BM_RecomputeStates",
-        [&cache](State& state) { recomputeStates(state, cache.vocabulary(Sizes[2])); })
-        ->Arg(Sizes[2])
+        [&cache](State& state) {
+            recomputeStates(state, cache.vocabulary(static_cast<int>(state.range(0))));
+        })
+        ->Arg(sizes.constLast())
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
 }
@@ -772,9 +838,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Removes the library's own flags from argv. Anything left over is reported as an error and
-    // ends the run with 1.
+    // Removes the library's own flags from argv.
     benchmark::Initialize(&argc, argv);
+    // Removes this program's own option next. A list of sizes that cannot be used ends the run
+    // with 1, and so does anything left over after that, which is reported as an error.
+    const std::optional<QList<int>> sizes = lexmint::bench::takeSizes(argc, argv);
+    if (!sizes)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The store works through Qt's SQL module, which needs an application object.
@@ -782,7 +852,7 @@
     // The generated vocabularies are kept beside the build data. Every benchmark gets its file
     // through this cache.
     lexmint::bench::VocabularyCache cache(QStringLiteral(LEXMINT_BUILD_DATA_DIR "/vocab.mdn"));
-    lexmint::bench::registerBenchmarks(cache);
+    lexmint::bench::registerBenchmarks(cache, *sizes);
     // Runs the benchmarks chosen by the command-line filter, or all of them if none is given.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
